The lifecycle tests make the reader piece together simple steps. Showing a window and then getting hold of it takes two separate statements, written differently from test to test. The result of an event loop run also carries a status that means nothing when the watchdog ended the loop. Two tests that rely on several windows being open, the Quit test and the teardown test, never check that those windows opened. Please make these steps read the same way throughout and check those windows first. Existing checks and their failure messages must stay.

These tests do two things again and again: they show a window and take hold of it, and they run the event loop and judge how it ended. Both are spelled out more laboriously than they need to be. Neither is wrong today, but a reader has to work out from the surrounding statements what each test is really about, and the teardown test has a small blind spot as well.

Showing a window comes in two spellings. The data-driven tests write `(controller.*command.show)()` and then ask `command.window(controller)`. The others call `controller.showMainWindow()` or `controller.showHelp()` and then read `controller.mainWindow()` or `controller.helpWindow()`. The intent is identical: show the window of this kind and give me the one that is open afterwards.

`Command` already holds both halves of that step, the member function that shows and the function that returns the open window. What is missing is one operation that joins them, so I add `open()` to the struct. It calls `show` on the controller and returns `window(controller)`. The member-pointer syntax then stands in one place, and the tests state what they do in a single expression.

The main window needs the same treatment, so I add a `kMain` constant beside `kHelp` and `kAbout`. The comment above the struct speaks of a command that opens a window, which does not fit the main window well, because that window does not come back once closed. I reword it to say how the controller shows a window of one kind and which one is open. The main window tests then hold a `QPointer<QWidget>` instead of a `QPointer<quillora::MainWindow>`. That is enough, since they only use `isVisible()`, `close()` and the `destroyed` signal.

`open()` must not promise a window. In `theMainWindowDoesNotComeBack` the second call is expected to give null, and `QVERIFY(!kMain.open(controller))` says exactly that. I therefore return whatever the accessor gives and say so in the comment, rather than asserting inside the helper. An assertion there would also report its failure away from the test that cares about it.

In `aCommandBringsBackTheOpenWindowUntilItCloses`, take the Help row. Today the first show is followed by `command.window(controller)`, which gives some window A, and a second show is followed by the same query, which must give A again. With the new lines, `command.open(controller)` gives A, and the comparison calls `open()` once more and expects A. After `first->close()` the accessor must be null, and the next `open()` must give a window B that differs from A. The calls reach the controller in the same order as before.

One detail deserves care: `open()` now stands inside `QCOMPARE` and `QVERIFY`, and it has a side effect. Those macros evaluate their argument once and use its spelling only for the failure text, so the controller is asked to show the window exactly once per check.

The second awkward spot is `LoopRun`. It pairs `ended` with `status`, and `status` is meaningful only when `ended` is true. When the watchdog ends the loop, the struct still carries the -1 that the watchdog passed to `exit()`, and nothing in the type stops a test from reading it as the application's own answer. The initial value of `status` is -1 too, so that number has more than one possible origin.

An optional status states this directly. `runEventLoop()` now returns the exit status if the application ended the loop, and nothing if the watchdog did. For a test that closes its only window, the old result is `ended` true with `status` 0, and the new one is an optional holding 0. For a window that fails to quit the application, the old result is `ended` false with `status` -1, and the new one is empty. If the application itself exited with -1, the optional would hold -1, so the two cases stay apart. How the cases are told apart does not change: the single-shot timer is still active only if it has not fired.

I considered returning a plain `int` and letting -1 stand for the watchdog, which would shorten the tests further. That would blur precisely the difference just described. I also considered one combined check such as comparing the result with 0 inside `QVERIFY2`, but then a wrong exit status would be reported as a failure to quit, without its value. So each of these tests keeps two checks: `QVERIFY2` on `status.has_value()` with its present message, then `QCOMPARE(*status, 0)`. `QVERIFY2` returns from the test when it fails, so the dereference is reached only with a value present.

The blind spot is in `theControllerTakesEveryWindowAndMenuWithIt`. It declares empty pointers, fills them from the controller, and afterwards verifies that they are null. If the main window or the Help window had never opened, its pointer would be null from the start and its final check would pass without having observed anything. Only the About pointer is dereferenced before the end. I add a check that the three windows and the menu bar exist before About is closed, so that the later null checks prove a deletion.

`quitEndsTheLoopWithSeveralWindowsOpen` has a similar gap. Its name promises several windows, yet it only calls the three show functions and never looks at the outcome. If Help and About stayed closed, it would quietly become a test of Quit with one window. Verifying the three `open()` calls in one expression covers that, and `&&` keeps the order main window, Help, About. In the test of the closing keys I verify the main window on opening as well, since the test ends by requiring that this window is still there.

I leave the construction of the controller in each test. Moving it into a member set up by `init()` would save a line per test, but the moment of destruction matters here. The teardown test is entirely about what happens when the controller leaves its inner scope, and in the other tests a local controller shows its lifetime plainly. The Help and About data rows also keep their literal names, so a single row can still be selected as it is today.

What has to hold afterwards is simple to state. The test functions and their rows are the same, the existing conditions are all still checked with the same messages, and the new checks expect only windows that these tests already depend on. `AppController` declares its accessors as null only before a window is opened or after it is closed, so the windows just shown should be present. Apart from that, the only other addition is the standard `<optional>` header.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,13 +25,22 @@
 
 const std::string kNames = "Kathy\tKakai";
 
-// A command of the controller and the window of that kind which it opens.
+// How the controller shows its window of one kind, and which window of that kind is open.
 struct Command
 {
     void (AppController::*show)();
     QWidget *(*window)(const AppController &);
+
+    // Shows the window and returns the one that is then open, or null when none is.
+    QWidget *open(AppController &controller) const
+    {
+        (controller.*show)();
+        return window(controller);
+    }
 };
 
+const Command kMain{&AppController::showMainWindow,
+    [](const AppController &c) -> QWidget * { return c.mainWindow(); }};
 const Command kHelp{
     &AppController::showHelp, [](const AppController &c) -> QWidget * { return c.helpWindow(); }};
 const Command kAbout{
@@ -40,23 +50,18 @@
 // then fails its test with a message, long before ctest's time-out ends the whole program.
 constexpr auto kLoopLimit = std::chrono::seconds(30);
 
-struct LoopRun
-{
-    bool ended = false; // by the application, not by the watchdog
-    int status = -1;
-};
-
-// Runs the event loop as the program does, under a watchdog.
-LoopRun runEventLoop()
-{
-    LoopRun run;
+// Runs the event loop as the program does, under a watchdog. Returns the exit status when the
+// application ended the loop, nothing when the watchdog had to.
+std::optional<int> runEventLoop()
+{
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(-1); });
     watchdog.start(kLoopLimit);
-    run.status = QCoreApplication::exec();
-    run.ended = watchdog.isActive();
-    return run;
+    const int status = QCoreApplication::exec();
+    if (!watchdog.isActive())
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -94,11 +99,9 @@
     QFETCH(Command, command);
     AppController controller(quillora::test::nameTable(kNames));
     QVERIFY(!command.window(controller));
-    (controller.*command.show)();
-    QPointer<QWidget> first = command.window(controller);
+    QPointer<QWidget> first = command.open(controller);
     QVERIFY(first && first->isVisible());
-    (controller.*command.show)();
-    QCOMPARE(command.window(controller), first.data());
+    QCOMPARE(command.open(controller), first.data());
     int windows = 0;
     for (QWidget *window : QApplication::topLevelWidgets())
         windows += window->metaObject() == first->metaObject() ? 1 : 0;
@@ -108,8 +111,7 @@
     first->close();
     QVERIFY(first);
     QVERIFY(!command.window(controller));
-    (controller.*command.show)();
-    QWidget *fresh = command.window(controller);
+    QWidget *fresh = command.open(controller);
     QVERIFY(fresh && fresh != first.data());
     QTRY_VERIFY(first.isNull());
     QCOMPARE(command.window(controller), fresh);
@@ -118,34 +120,29 @@
 void TestLifecycle::theMainWindowDoesNotComeBack()
 {
     AppController controller(quillora::test::nameTable(kNames));
-    controller.showMainWindow();
-    QPointer<quillora::MainWindow> main = controller.mainWindow();
+    QPointer<QWidget> main = kMain.open(controller);
     QVERIFY(main && main->isVisible());
     main->close();
     QVERIFY(!controller.mainWindow());
-    controller.showMainWindow();
-    QVERIFY(!controller.mainWindow());
+    QVERIFY(!kMain.open(controller));
     QTRY_VERIFY(main.isNull());
 }
 
 void TestLifecycle::closingTheLastWindowQuits()
 {
     AppController controller(quillora::test::nameTable(kNames));
-    controller.showMainWindow();
-    QPointer<quillora::MainWindow> main = controller.mainWindow();
+    QPointer<QWidget> main = kMain.open(controller);
     QTimer::singleShot(0, main, &QWidget::close);
-    const LoopRun run = runEventLoop();
-    QVERIFY2(run.ended, "closing the only window did not quit the application");
-    QCOMPARE(run.status, 0);
+    const std::optional<int> status = runEventLoop();
+    QVERIFY2(status.has_value(), "closing the only window did not quit the application");
+    QCOMPARE(*status, 0);
 }
 
 void TestLifecycle::closingTheMainWindowWhileHelpIsOpenDoesNotQuit()
 {
     AppController controller(quillora::test::nameTable(kNames));
-    controller.showMainWindow();
-    controller.showHelp();
-    QPointer<quillora::MainWindow> main = controller.mainWindow();
-    QPointer<QWidget> help = controller.helpWindow();
+    QPointer<QWidget> main = kMain.open(controller);
+    QPointer<QWidget> help = kHelp.open(controller);
     bool runningWithHelpAlone = false;
     // Once the main window is gone and the loop has had its turn, the application still runs
     // with the help window; closing that one then quits.
@@ -156,22 +153,21 @@
         });
     });
     QTimer::singleShot(0, main, &QWidget::close);
-    const LoopRun run = runEventLoop();
-    QVERIFY2(run.ended, "closing the help window, the last one open, did not quit the application");
-    QCOMPARE(run.status, 0);
+    const std::optional<int> status = runEventLoop();
+    QVERIFY2(status.has_value(),
+        "closing the help window, the last one open, did not quit the application");
+    QCOMPARE(*status, 0);
     QVERIFY(runningWithHelpAlone);
 }
 
 void TestLifecycle::quitEndsTheLoopWithSeveralWindowsOpen()
 {
     AppController controller(quillora::test::nameTable(kNames));
-    controller.showMainWindow();
-    controller.showHelp();
-    controller.showAbout();
+    QVERIFY(kMain.open(controller) && kHelp.open(controller) && kAbout.open(controller));
     QTimer::singleShot(0, controller.menuBar()->quitAction(), &QAction::trigger);
-    const LoopRun run = runEventLoop();
-    QVERIFY2(run.ended, "Quit did not end the event loop");
-    QCOMPARE(run.status, 0);
+    const std::optional<int> status = runEventLoop();
+    QVERIFY2(status.has_value(), "Quit did not end the event loop");
+    QCOMPARE(*status, 0);
 }
 
 void TestLifecycle::helpAndAboutCloseWithEscapeAndTheCloseKey_data()
@@ -189,9 +185,8 @@
     QFETCH(Command, command);
     QFETCH(QKeyCombination, key);
     AppController controller(quillora::test::nameTable(kNames));
-    controller.showMainWindow();
-    (controller.*command.show)();
-    QPointer<QWidget> window = command.window(controller);
+    QVERIFY(kMain.open(controller));
+    QPointer<QWidget> window = command.open(controller);
     QVERIFY(QTest::qWaitForWindowActive(window));
     // The key goes where the user's keys go: to the control with the focus, the text field.
     QWidget *focus = QApplication::focusWidget();
@@ -209,13 +204,12 @@
     QPointer<QObject> menus;
     {
         AppController controller(quillora::test::nameTable(kNames));
-        controller.showMainWindow();
-        controller.showHelp();
-        controller.showAbout();
-        main = controller.mainWindow();
-        help = controller.helpWindow();
-        about = controller.aboutWindow();
+        main = kMain.open(controller);
+        help = kHelp.open(controller);
+        about = kAbout.open(controller);
         menus = controller.menuBar();
+        // All of them exist now, so that a null pointer at the end means a deletion.
+        QVERIFY(main && help && about && menus);
         // One window closed by the user just before the end, its deletion still pending.
         about->close();
     }
